The sample generator's tests barely cover a run over a folder that already holds the show. Such a run is expected to leave current files alone, but apart from the generator's own change count, only the soundtrack's write time is checked. Nothing tests the opposite case, a folder that has gone stale. Please have the tests confirm that a run over current data leaves the write time of every file as it was. They should also confirm that a truncated file, a file altered at the same length and a missing file get their content back, while the other files stay untouched.

The check of a repeated run takes the write time of `data/music/soundtrack.mp3`, drives a `SampleFolder` through `writeConfigurations` and every feature, and then expects `changedCount()` to be 0 and the soundtrack's time to be the same. The count is the generator's own report about itself. The only independent evidence is the time of one file, so if any other file were written again without being counted, this test would not notice.

The other half of the promise has no check in this block. `SampleFolder` states that files are written only when their bytes change. That means two things: unchanged files are left alone, and changed ones really are written. A generator that skipped every file already present would pass the repeated-run check perfectly, and would then leave stale data in a build tree. The skipping is only safe if the comparison behind it is right, so both directions belong in the tests.

For the first half I take the write times of all regular files below the folder, keyed by relative path, before and after the run. `readTimes` walks the folder and uses relative names as keys, so a failure can say which file was written again. I also compare the number of files, because a leftover or additional file would not show up in a loop over the earlier names. The expectation of 0 changed files stays, since the count and the times can disagree and each is worth checking.

Suppose a run wrote `demo.cfg` again with identical bytes but did not count it. Under the present lines `changedCount()` is 0 and the soundtrack's time is unchanged, so the test passes. Under the new lines the time of `demo.cfg` differs from the one recorded, and the test fails with "demo.cfg was written again". I have no reason to think the generator does this today; the point is that the test could not tell.

For the second half I add a case that generates a fresh show, spoils three files and runs the generator over the folder. The soundtrack is cut to half its length, `demo.cfg` is overwritten with as many '#' characters as it had bytes, and `configs/mode8-renderout.cfg` is deleted. These are three different ways to be out of date. The same-length file matters most, because a comparison that looked only at sizes would catch the truncated and the missing file but not that one: it would report 2 changed files where the test expects 3, and `demo.cfg` would still be full of '#'.

I pick those three paths because the generator's own declarations name them: the soundtrack is already used by the present check, and the configuration code describes `demo.cfg` as a copy of `configs/mode8-renderout.cfg`. The case asserts that all three exist in the fresh tree before touching them, so a renamed file gives a plain failure with its name instead of an exception from `fresh.at`. That assertion also keeps the soundtrack's presence checked, which the present code does only indirectly by asking for its write time.

After the run, the case expects a count of exactly 3, the same number of files as in the fresh tree, and the fresh bytes under every name. The write times are recorded after the damage and before the run. The comparison skips the truncated and the altered file, whose times are supposed to move, and the missing file has no earlier time to compare. Every remaining file must keep its time, so repairing the folder by rewriting all of it would fail too. The count of 3 assumes that a file which does not exist counts as changed, which is how I read the class's description.

Both tests need the same sequence of writing the configurations, running each feature and reading the count, so I move it into a small helper, `rerun`. `generateSampleShow` would be shorter to call, but it returns the names of the files and not the number changed, and that number is what these checks are about. The helper keeps the order of the present lines, configurations first and features after, so the repeated run in the existing test does the same work as before.

The new case costs two more passes of the generator, one to fill the folder and one to mend it. I accept that in preference to damaging a folder of the existing test, which would tie two separate promises together and make a failure harder to read. It works in its own temporary folder, so the build's copy of the show is not touched. The existing test's comment changes slightly, because it now claims that no file is touched, which is what the wider comparison of write times verifies.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 
 #include "sampleTestSupport.h"
 #include "sampleshow/features.h"
@@ -23,6 +24,27 @@
     return files;
 }
 
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes readTimes(const std::filesystem::path& root)
+{
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        times[std::filesystem::relative(entry.path(), root).string()] = std::filesystem::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Runs the whole generator over a folder that is filled already; returns how many files it changed.
+int rerun(const std::filesystem::path& root, const sample::FileCounts& counts)
+{
+    sample::SampleFolder again(root);
+    sample::writeConfigurations(again, counts);
+    for (const sample::Feature& feature : sample::features()) feature.generate(again);
+    return again.changedCount();
+}
+
 struct TemporaryFolder {
     std::filesystem::path path;
     TemporaryFolder()
@@ -35,7 +57,7 @@
 
 // Two runs into fresh folders give the same files byte for byte, the build's own copy of the
 // sample show is that same data with the build's file counts (so the tests of every folder read
-// current data), and a third run over current data changes nothing.
+// current data), and a third run over current data touches no file.
 TEST(SampleGenerator, runsAreByteIdenticalAndMatchTheBuildsCopy)
 {
     TemporaryFolder first, second;
@@ -56,15 +78,41 @@
         EXPECT_TRUE(bytes == built[name]) << name << " in the build tree is stale";
     }
     // A run over a current folder rewrites nothing (a build leaves unchanged data alone).
-    auto stamp = std::filesystem::last_write_time(first.path / "data/music/soundtrack.mp3");
-    sample::SampleFolder again(first.path);
-    sample::writeConfigurations(again, counts);
-    for (const sample::Feature& feature : sample::features()) feature.generate(again);
-    EXPECT_EQ(again.changedCount(), 0);
-    EXPECT_EQ(std::filesystem::last_write_time(first.path / "data/music/soundtrack.mp3"), stamp);
+    const FileTimes before = readTimes(first.path);
+    EXPECT_EQ(rerun(first.path, counts), 0);
+    FileTimes after = readTimes(first.path);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, time] : before) EXPECT_TRUE(after[name] == time) << name << " was written again";
     // The folders the program writes into but never creates.
     EXPECT_TRUE(std::filesystem::is_directory(first.path / "out"));
     EXPECT_TRUE(std::filesystem::is_directory(first.path / "data/qln"));
+}
+
+// A run over a folder that is out of date mends it: a file cut short, one with other bytes of
+// the same length and a missing one get their content back, and no other file is written.
+TEST(SampleGenerator, aRunMendsStaleFilesAndLeavesTheRestAlone)
+{
+    TemporaryFolder folder;
+    const sample::FileCounts counts = sample::readFileCounts(SHOW_SAMPLE_FILE_COUNTS);
+    sample::generateSampleShow(folder.path, counts);
+    const std::map<std::string, std::string> fresh = readTree(folder.path);
+    const std::string cut = "data/music/soundtrack.mp3", altered = "demo.cfg", missing = "configs/mode8-renderout.cfg";
+    for (const std::string& name : {cut, altered, missing}) ASSERT_TRUE(fresh.count(name)) << name;
+
+    std::filesystem::resize_file(folder.path / cut, fresh.at(cut).size() / 2);
+    std::ofstream(folder.path / altered, std::ios::binary) << std::string(fresh.at(altered).size(), '#');
+    std::filesystem::remove(folder.path / missing);
+    const FileTimes before = readTimes(folder.path);
+
+    EXPECT_EQ(rerun(folder.path, counts), 3);
+    std::map<std::string, std::string> mended = readTree(folder.path);
+    EXPECT_EQ(mended.size(), fresh.size());
+    for (const auto& [name, bytes] : fresh) EXPECT_TRUE(mended[name] == bytes) << name << " is not as generated";
+    FileTimes after = readTimes(folder.path);
+    for (const auto& [name, time] : before) {
+        if (name == cut || name == altered) continue;
+        EXPECT_TRUE(after[name] == time) << name << " was written again";
+    }
 }
 
 // Names are plain file names (no separator beyond the data folder, no ".."), and the whole
